The plan menus show each power plan's name in full, however long it is. A name of a hundred or more characters therefore stretches the whole pop-up menu, possibly across the screen. Plan names that are too wide for a reasonable menu should appear shortened and end in "...", with the limit following the screen's DPI. Names of ordinary length must look as they do today.

`MakePlanItem` copies `record.szName` into `item.szText` and limits it only by the size of the buffer. `szText` holds `plans::kPlanNameChars` characters, which is 258 with the terminator, so practically any name goes through whole. The item width is probably taken from the measured text, and a pop-up menu is as wide as its widest item. One verbose plan name therefore widens the menu for all the other plans.

I want to shorten the name where the item is made. The alternative is to cap the width when the item is measured and have the drawing add the ellipsis. That would put the same limit in two handlers that have to agree with each other. If `szText` already holds the shortened text, whatever measures or draws the item gets the same string. A limit in characters would be simpler still, but a Japanese name takes roughly twice the width of a Latin one with the same number of characters. The limit therefore has to be a width in the menu font.

The new `FitPlanName` selects `g_MenuFont` into a screen DC, falling back to `DEFAULT_GUI_FONT` when there is no menu font, and compares the text extent with `kMaxNameWidth`, 400 logical pixels scaled by `ui::ScaleX`. At 96 DPI, a name measuring 120 pixels is copied unchanged today and stays unchanged. A name measuring 900 pixels is also copied whole today. With the limit, and supposing the dots take 15 pixels, it keeps the leading characters that fit into 385 pixels and then gets "...". A name of exactly 400 pixels stays whole because the comparison is `<=`. At 144 DPI the limit becomes 600 pixels, so the menu keeps its proportions.

A few edge cases need care. If the cut would fall between the two halves of a surrogate pair, the leading half has to go as well, otherwise a broken glyph appears before the dots. If the DC or a text measurement that decides the cut is unavailable, the name stays as it is, because a wide menu is better than an empty item. The font has to be deselected before the DC is released, so `ScopedSelect` is declared after `WindowDc`. Two long names that differ only at the end will look alike in the menu, but `item.guid` still tells them apart, and the plan record keeps its full name because only the copy is shortened. The command handling walks `CurrentMenuItems()`. It probably looks items up by id and GUID, but I still have to check that it does not use `szText` as the full plan name.

A test should build the plan menu with a listed plan whose name is about 120 wide characters. It should expect the item's text to end in "...", to be shorter than the name, and to match the beginning of the name up to the dots. A second plan with a short name should come through character for character. The test should not fix the number of characters kept, since that depends on the font and DPI of the machine.

@@ -26,6 +26,8 @@
 constexpr size_t kViewerTextChars = 260;
 constexpr size_t kMenuTextChars = 128;
 constexpr int kWorkAreaMarginDivisor = 128;
+constexpr int kMaxNameWidth = 400;  // widest plan name (logical pixels, scaled by the DPI factors)
+constexpr wchar_t kEllipsis[] = L"...";
 
 std::vector<MenuPlanItem> g_MenuItems;
 GUID g_CurrentPlan = GUID_NULL;
@@ -50,6 +52,34 @@
 
 void RememberActivePlan() noexcept {
     g_CurrentPlan = plans::ActivePlanOrNull(false);
+}
+
+// Cuts a plan name that is wider than kMaxNameWidth in the menu font and ends it in "...".
+// A name that cannot be measured stays whole.
+void FitPlanName(wchar_t (&name)[plans::kPlanNameChars]) noexcept {
+    common::WindowDc screen(nullptr);
+    if (!screen) {
+        return;
+    }
+    // Restored before the DC is released (declared after it).
+    common::ScopedSelect font(screen.Get(), g_MenuFont ? g_MenuFont.Get() : GetStockObject(DEFAULT_GUI_FONT));
+    const int maxWidth = ui::ScaleX(ui::ScreenDpiFactors(), kMaxNameWidth);
+    const int length = static_cast<int>(wcslen(name));
+    SIZE extent = {};
+    if (!GetTextExtentPoint32W(screen.Get(), name, length, &extent) || extent.cx <= maxWidth) {
+        return;
+    }
+    SIZE dots = {};
+    GetTextExtentPoint32W(screen.Get(), kEllipsis, static_cast<int>(wcslen(kEllipsis)), &dots);
+    int kept = 0;
+    if (!GetTextExtentExPointW(screen.Get(), name, length, maxWidth - dots.cx, &kept, nullptr, &extent)) {
+        return;
+    }
+    if (kept > 0 && IS_HIGH_SURROGATE(name[kept - 1])) {
+        --kept;  // no half of a surrogate pair before the dots
+    }
+    name[kept] = L'\0';
+    StringCchCatW(name, ARRAYSIZE(name), kEllipsis);
 }
 
 MenuPlanItem MakePlanItem(UINT id, const plans::PlanRecord& record) noexcept {
@@ -60,6 +90,7 @@
     item.nLedNo = record.nLedNo;
     item.bFound = !plans::IsNullGuid(record.guid);
     StringCchCopyW(item.szText, ARRAYSIZE(item.szText), record.szName);
+    FitPlanName(item.szText);
     return item;
 }
 
